The checkpoint comparison test never sees a run that beats the stored best. Its row called "ahead of the best run" is really a tie, and the only rows that count as worse compare against a best time of 0. A comparison that never reported a better split would still pass. Please cover runs that are really ahead of and behind a stored split, including a later checkpoint and a time bonus or penalty that decides the outcome. The splits the run keeps should be checked by value too, because players judge their run by these comparisons.

The checkpoint test takes its expectations from a table, and each row states whether the split should count as better or worse. In all five rows the expected value for better is false. The three rows without a usable best split, and the arcade row, have a best time of 0 and expect worse. The remaining row is named "ahead of the best run", but the run reaches its first checkpoint at 12.5 s and the stored split is also 12.5, so it is a tie and correctly expects neither.

That leaves two gaps. If IsBetter always answered false, each row would still pass. If the stored split were always taken from index 0, the rows would not catch that reliably either, because the only row that finds a real stored split does so at index 0. The row at index 1 has a single stored split and expects a best time of 0, so it shows what happens past the end of the list, not that the second split is used.

I rename the tie to say what it is and add a row that is really ahead. With best splits of 12.5 and 30 and a report at index 1, the clock reads 25 s. The expected best time is 30 and the split is better. If the code took the split at index 0 by mistake, it would compare 25 with 12.5 and answer worse, so this one row checks both the direction and the index. Its counterpart uses best splits of 12.5 and 20, where the same 25 s is behind a real best time instead of behind 0.

The timer also accepts bonuses and penalties through AdjustElapsedTime, and they change the clock that the checkpoint reads. It makes sense to check them where they matter to the player, which is when they turn a lead around. I therefore reuse the two best runs. A bonus of 6 s takes the 25 s reading to 19, which beats the 20 that the unadjusted run misses. A penalty of 6 s takes it to 31, which misses the 30 that the unadjusted run beats. Since the stored splits are the same in each pair, only the adjustment can explain the different answer.

A separate test for adjustments would have to repeat the save reset, the listener and the whole list of checks on the checkpoint info. An extra value per row is cheaper and runs every existing check on the new cases as well. I give that value a default of 0 and put it last in the struct, so the rows that need no adjustment stay as they are. It is applied only in the last round, after its frames and just before the report, so an earlier checkpoint is reported at its plain time.

The expected elapsed time has to include the adjustment, so it becomes 12.5 times the number of rounds plus that value. For the rows with an adjustment of 0 the expectation is the same as today. Exact comparison still works, because 19, 25 and 31 are whole numbers that a float holds exactly. None of the cases comes near the clock's lower limit of 0, so clamping plays no part here.

The present check on the run's own record only counts its splits, so a record holding wrong times would pass. I note the clock's reading just before each report and compare the whole list with MissionTime().Checkpoints(). Two equal vectors have the same length, and the ASSERT_EQ on the number of reports stays, so this is a stricter form of the count rather than a replacement that loses something. For the bonus row the list is 12.5 and 19, which also shows that the adjustment leaves the first split alone.

The comment above the table refers to "the second case" for the tie, and I reword it to name the tie itself and to explain the readings at index 1. The timer needs no change, since its interface already describes this behaviour. A bonus is a negative adjustment that acts at once on a running clock, and IsBetter and IsWorse are strict comparisons of the elapsed time with the best time.

@@ -253,14 +253,22 @@
         bool firstEntry;
         bool better;
         bool worse;
+        // A bonus (negative) or penalty (positive) given just before the last checkpoint.
+        float adjustment = 0.0f;
     };
     // Without a usable best split the best time is 0, so any split counts as worse. This also
-    // holds past the stored splits and for a best run whose final time is 0. In the second case
-    // both splits are 12.5, and a tie is neither better nor worse. An arcade level has no best
-    // time either, but is not a first entry.
+    // holds past the stored splits and for a best run whose final time is 0. A run level with the
+    // best one has both splits at 12.5, and a tie is neither better nor worse. An arcade level has
+    // no best time either, but is not a first entry.
+    // At index 1 the clock reads 25 s, which beats a split of 30 but not one of 20. The bonus makes
+    // it 19 and the penalty 31, so against the same two best runs the answer turns around.
     const Case cases[] = {
         {"a first run", false, 0.0f, {}, false, 0, 0.0f, true, false, true},
-        {"ahead of the best run", true, 40.0f, {12.5f, 30.0f}, false, 0, 12.5f, false, false, false},
+        {"level with the best run", true, 40.0f, {12.5f, 30.0f}, false, 0, 12.5f, false, false, false},
+        {"ahead of the best run", true, 40.0f, {12.5f, 30.0f}, false, 1, 30.0f, false, true, false},
+        {"behind the best run", true, 40.0f, {12.5f, 20.0f}, false, 1, 20.0f, false, false, true},
+        {"ahead by a bonus", true, 40.0f, {12.5f, 20.0f}, false, 1, 20.0f, false, true, false, -6.0f},
+        {"behind by a penalty", true, 40.0f, {12.5f, 30.0f}, false, 1, 30.0f, false, false, true, 6.0f},
         {"past the best run's splits", true, 40.0f, {2.0f}, false, 1, 0.0f, true, false, true},
         {"a best run without a final time", true, 0.0f, {2.0f}, false, 0, 0.0f, true, false, true},
         {"an arcade level", false, 0.0f, {}, true, 0, 0.0f, false, false, true},
@@ -277,15 +285,19 @@
         auto onReached =
             timer->OnCheckpointReached.Add([&reached](const CheckpointInfo& i) { reached.push_back(i); });
         timer->StartTimer();
-        // Each round is 100 frames, or 12.5 s, so index 1 is reported at 25 s.
+        // Each round is 100 frames, or 12.5 s, so index 1 is reported at 25 s, moved by the case's
+        // adjustment. Only the last round is adjusted; a split before it keeps its plain time.
+        std::vector<float> splits;
         for (int i = 0; i <= c.index; ++i) {
             RunSessionFrames(100);
+            if (i == c.index) timer->AdjustElapsedTime(c.adjustment);
+            splits.push_back(timer->TimeElapsed());
             timer->ReportCheckpoint(missionConfig.get(), 3.0f, true);
         }
         ASSERT_EQ(reached.size(), static_cast<std::size_t>(c.index + 1));
         const CheckpointInfo& info = reached.back();
         EXPECT_EQ(info.Index(), c.index);
-        EXPECT_EQ(info.TimeElapsed(), 12.5f * static_cast<float>(c.index + 1));
+        EXPECT_EQ(info.TimeElapsed(), 12.5f * static_cast<float>(c.index + 1) + c.adjustment);
         EXPECT_EQ(info.BestTime(), c.bestTime);
         EXPECT_EQ(info.DisplayDuration(), 3.0f);
         EXPECT_TRUE(info.IsDialogueEnabled());
@@ -293,7 +305,8 @@
         EXPECT_EQ(info.IsBetter(), c.better);
         EXPECT_EQ(info.IsWorse(), c.worse);
         EXPECT_EQ(info.Difference(), std::fabs(info.TimeElapsed() - c.bestTime));
-        EXPECT_EQ(timer->MissionTime().Checkpoints().size(), static_cast<std::size_t>(c.index + 1));
+        // The run keeps one split per report, each the clock's reading at that moment.
+        EXPECT_EQ(timer->MissionTime().Checkpoints(), splits);
     }
     EXPECT_TRUE(log.Contains("Checkpoint[0]: 12.5"));
 }
